While `KeyedStepSwitcher` switches to another key, the outgoing view can still be used: its buttons take clicks where the incoming view does not cover them, and it keeps the keyboard focus. A user can so trigger an action of a step that is already over. An outgoing view should refuse new clicks and focus as soon as the switch starts, pass on any focus it holds, and look unchanged otherwise.

When `setStep` gets a new key while a view is shown, that view goes into `m_leaving` and keeps being drawn until the animation calls `finishSwitch`. Nothing at that point changes how it handles input, so it remains an ordinary live widget for the whole of `m_duration`. The new view is raised above it, which hides the problem only where the new view actually lies. The scan overlay calls `setStep(key, nullptr)`, and then nothing covers the outgoing card at all. In the height reveal, a taller outgoing step probably sticks out below the new one.

The obvious remedy is `setEnabled(false)` on the outgoing view. It stops mouse and keyboard together, but it also repaints the content in its disabled colours, so the step would turn grey while it fades. I prefer `Qt::WA_TransparentForMouseEvents`, which takes the view and its children out of mouse delivery without touching the painting. For the keyboard, the view and each widget inside it get `Qt::NoFocus`, so that neither Tab nor a click can bring the focus back. The view is on its way to being discarded, so the old policies do not have to be remembered.

A focus that is already inside the outgoing view needs its own step, because changing the policy does not take it away. I look at `window()->focusWidget()` instead of the application's focus widget, so an inactive window is handled too. If that widget is the outgoing view or lies in it, `focusNextChild()` passes the focus on and skips the widgets that now refuse it. If there is no other candidate, `clearFocus()` drops it. This comes after `m_animation->start`, because losing the focus can run a caller's handler, and that handler might call `setStep` again. For the same reason, the check of `m_leaving` is finished before the focus moves.

Take a shown view with a focused button and a call to `setStep` with a new key and `nullptr`. Under the present lines, a click on that button halfway through the switch still fires it, and so does the space key. Under the new lines, the click passes to the switcher behind it, and the button has lost the focus before `setStep` returns. If the new view contains a line edit and nothing else in the window accepts focus, the line edit receives the focus at the start of the switch. A caller that sets the focus itself after `setStep` still has the last word.

A test should start a switch with a duration above zero and inspect the switcher before the time has run out. `childAt` over the old button should not return that button, the window's `focusWidget()` should be outside the outgoing view, and the old button should still report `isEnabled()`. One case with a new view and one with a null view cover both branches of the focus handling. A focus held elsewhere in the window should stay where it is.

@@ -118,6 +118,19 @@
     bool m_started = false;
 };
 
+// Takes a view out of use while it is still drawn. Disabling it would do the same, but would also paint
+// its content greyed out for the rest of the transition.
+void refuseInput(QWidget* view) {
+    // Set on the view alone, the attribute also keeps the mouse from everything inside it.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The focus policy, in contrast, is each widget's own.
+    view->setFocusPolicy(Qt::NoFocus);
+    const auto inner = view->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
 void startSharingEntrance(QWidget* target, SharingEntranceKind kind, std::chrono::milliseconds delay) {
     if (target == nullptr) {
         return;
@@ -276,6 +289,8 @@
         // The present value is also the start value: a view that had only come in to 0.6 leaves
         // from 0.6 instead of jumping to 1 first.
         m_leaving.push_back(Leaving{m_view, m_viewValue, m_viewValue});
+        // Its step is over, so its buttons must not act any more while it goes out.
+        refuseInput(m_view);
     }
     m_view = view;
     m_viewValue = 0;
@@ -291,6 +306,16 @@
     m_animation->start(
         m_duration, QEasingCurve(QEasingCurve::Linear), [this](qreal progress) { step(progress); },
         [this] { finishSwitch(); });
+    // A focus still inside the leaving view moves on to the next widget that takes it, or is dropped. This
+    // comes last, since losing the focus can run a caller's code, which may even set another step.
+    QWidget* focused = window()->focusWidget();
+    const bool focusLeaves =
+        focused != nullptr && std::any_of(m_leaving.begin(), m_leaving.end(), [focused](const Leaving& leaving) {
+            return leaving.view != nullptr && (leaving.view == focused || leaving.view->isAncestorOf(focused));
+        });
+    if (focusLeaves && !focusNextChild()) {
+        focused->clearFocus();
+    }
 }
 
 // The new view follows the entering curve while the old one runs the leaving curve backwards,
